The user-ID service's commands are written down twice: in `kHandled` and again as the calls in the `UserIdDispatch` constructor. Nothing keeps the two in step. A command entered by the constructor but missing from `kHandled` makes start-up dereference a null pointer. A command in `kHandled` that the constructor does not enter is declared open to a handler although the table has no entry for it. A slip in either list should not be able to cause this. The commands, their testing order, their matching and the handling of their text must stay as they are today.

The constructor of `UserIdDispatch` builds the dispatch table with twelve calls, nine to `addHandled` and three to `addAcknowledgement`, and the order of those calls is the testing order. The array `kHandled` separately holds the nine commands that take an installed handler, with their `Cut` and `Match`. After the twelve calls, the constructor loops over `kHandled` and passes each text to `takesHandler`. So nine commands appear in two places, and the two lists agree only because someone typed them that way.

The more dangerous mismatch is in `addHandled`. It receives a text, looks it up with `handledCommand`, and dereferences the result without a check. `handledCommand` returns `nullptr` for any text that is not in `kHandled`. The comment above `addHandled` admits this by demanding that the text be one of `kHandled`, but nothing enforces the demand. A maintainer who adds a call to the constructor and forgets the row gets undefined behaviour while the service is being constructed, most likely a crash with no hint of which command is at fault.

The opposite mismatch is quieter. If a row is in `kHandled` and the constructor has no call for it, the last loop still declares the command through `takesHandler`. `place()` then passes both of its checks and calls `setHandler` on a table without such an entry, which returns false, so `install` reports an unknown command although the row is plainly there. If no folder installs a handler, start-up succeeds and the command simply matches nothing, so the client gets no reply instead of the usual "Not available." answer.

The comment on `kHandled` also says that its rows are in the order of the table. That is true today, but moving a row changes nothing, because the constructor's calls alone decide the order. The three acknowledgements are not in the array at all, so the array cannot show where they stand between the other commands.

A null check in `addHandled` is the obvious small repair, but I do not want it. It would have to skip the command or throw, and either way the same nine names would still be kept twice. It would also do nothing for a row that has no matching call. The cause is the duplication, so the constructor should read the one array and contain no command names of its own.

For that, the array has to hold all twelve commands, including the acknowledgements, in testing order. I call it `kCommands`. An acknowledgement has no cut, so the enum `Cut` no longer describes every row. I rename it to `Role` and add `Acknowledge` and `AcknowledgeAndEmpty` beside `Rest`, `CustomerCode` and `Whole`. The second new value is for `kSelectedItem_Accepted`, which today gets `true` as the last argument of `addAcknowledgement`, while `kUserIDInfo_Accepted` and `kItemList_Accepted` get `false`. I prefer one enum to a separate boolean in `Command`, because a boolean would allow meaningless pairs such as an acknowledgement with a customer-code cut.

Once the acknowledgements are in the array, `handledCommand` must not return them. Its comment promises null for a text that takes no handler, and `place()` relies on that. I therefore add a small predicate, `isAcknowledgement`, and `handledCommand` skips the rows for which it is true. The constructor uses the same predicate to decide whether a row goes to `addAcknowledgement` or to `addHandled` and `takesHandler`. `addHandled` now receives the `Command` itself, so there is no lookup left that could fail and no pointer to dereference.

Take a concrete slip: the `kCCMonitoring` row is deleted from the array. Under the present lines the constructor still calls `addHandled(table, kCCMonitoring)`, `handledCommand` returns `nullptr`, and `command->text` is read through it. Under the new lines the constructor never meets that command. The table has eleven entries, the command is not declared open, and `place()` returns false for it. The subsystem that installs its handler then stops the start-up with `UnknownCommand`, which carries the command's text.

With the array intact, requests behave as before. For the text "@@FindUserID@@AB" the command is 14 characters long, so both the present and the new wrapper store "AB" as `currentText` and pass "AB" to the handler. For `kGetSelectedItem` the wrapper still calls `selectedItemCustomer` on the text behind the command, so "05AB123XYZ" there gives "AB123". In `place()` only the enum's name and the captured variable change; an empty handler and the `Whole` commands still go to `setHandler` unwrapped.

The order of the rows now has an effect, so I take it directly from the present calls: `kUserIDInfo_Accepted` stands fourth, `kSelectedItem_Accepted` ninth and `kItemList_Accepted` tenth. `kTEST` stays last and remains the one row that names `Match::Whole`. The acknowledgement branch passes on only the text and the boolean, so a match written in such a row would have no effect. The comment on `Command` therefore says that acknowledgements are always matched at the start, which is what they do today.

No caller has to change. The constructor's signature and `place()` are the same, and the command constants keep their names. `readProfitMonitorRequest`, which the performance report uses, is not involved. The comment at the top that explains `kHandled` has to describe the new array, and the precondition above `addHandled` goes away because it no longer applies.

A test should construct the dispatcher and walk `table()`. It should expect twelve entries with the texts in the order above, `Match::Whole` on "@@TEST@@" alone, and `isAcknowledgement()` true for exactly the three acknowledgement texts. It should also check that `install` accepts each of the nine other commands and throws `UnknownCommand` for each acknowledgement, because the acknowledgements now share the array and only the predicate keeps them closed to installation.

@@ -3,7 +3,7 @@
  * constructor enters the commands in their testing order, the acknowledgements with a ready
  * handler and the others with an empty one. place() later fills such an entry, wrapping the
  * handler so that the text behind the command is cut out and stored as the connection's current
- * text first. kHandled holds the kind of cut and match for each command that takes a handler, so
+ * text first. kCommands lists each command once, in testing order, with its role and match, so
  * constructor and place() work from the same data.
  */
 #include "useridsvc/UserIdDispatch.h"
@@ -16,34 +16,51 @@
 
 namespace {
 
-// What becomes of the text before the installed handler runs.
-enum class Cut {
+// What the table does for a command. The first three take an installed handler and say which text
+// it gets; the acknowledgements are the dispatcher's own and take none.
+enum class Role {
     Rest,          // the text behind the command
     CustomerCode,  // the customer code behind the command (selectedItemCustomer)
     Whole,         // the whole text, the connection's current text left as it is
+    Acknowledge,   // sets the record flag
+    AcknowledgeAndEmpty,  // the same, and empties the connection's current text
 };
 
 // The match defaults to the start of the text, so an entry names it just when the whole text must
-// be equal.
+// be equal. Acknowledgements are always matched at the start.
 struct Command {
     QStringView text;
-    Cut cut;
+    Role role;
     Match match = Match::Start;
 };
 
-// The commands that take an installed handler, in the order of the table.
-constexpr Command kHandled[] = {
-    {kFindUserID, Cut::Rest},          {kDELETEUserID, Cut::Rest}, {kGetAllUserIDs, Cut::Rest},
-    {kAddUserID, Cut::Rest},           {kCCProfitMonitoring, Cut::Rest}, {kCCMonitoring, Cut::Rest},
-    {kGetSelectedItem, Cut::CustomerCode}, {kTESTTCPIP, Cut::Whole},  {kTEST, Cut::Whole, Match::Whole},
+// All commands of the service; the order of the rows is the order in which they are tested.
+constexpr Command kCommands[] = {
+    {kFindUserID, Role::Rest},
+    {kDELETEUserID, Role::Rest},
+    {kGetAllUserIDs, Role::Rest},
+    {kUserIDInfo_Accepted, Role::Acknowledge},
+    {kAddUserID, Role::Rest},
+    {kCCProfitMonitoring, Role::Rest},
+    {kCCMonitoring, Role::Rest},
+    {kGetSelectedItem, Role::CustomerCode},
+    {kSelectedItem_Accepted, Role::AcknowledgeAndEmpty},
+    {kItemList_Accepted, Role::Acknowledge},
+    {kTESTTCPIP, Role::Whole},
+    {kTEST, Role::Whole, Match::Whole},
 };
+
+constexpr bool isAcknowledgement(const Command &command)
+{
+    return command.role == Role::Acknowledge || command.role == Role::AcknowledgeAndEmpty;
+}
 
 // Gives a pointer into the constant table, or null for a text that takes no handler, such as an
 // acknowledgement.
 const Command *handledCommand(QStringView text)
 {
-    for (const Command &command : kHandled)
-        if (command.text == text)
+    for (const Command &command : kCommands)
+        if (command.text == text && !isAcknowledgement(command))
             return &command;
     return nullptr;
 }
@@ -72,35 +89,26 @@
     table.add(std::move(entry));
 }
 
-// The text must be one of kHandled, since the pointer found is dereferenced. The entry starts with
-// an empty handler.
-void addHandled(DispatchTable &table, QStringView text)
+// The entry starts with an empty handler.
+void addHandled(DispatchTable &table, const Command &command)
 {
-    const Command *command = handledCommand(text);
-    table.add(CommandEntry{command->text.toString(), 1, CommandHandler(), command->match});
+    table.add(CommandEntry{command.text.toString(), 1, CommandHandler(), command.match});
 }
 
 } // namespace
 
 UserIdDispatch::UserIdDispatch() : ServiceDispatch(Family::UserId)
 {
-    DispatchTable &table = *table_;
-    addHandled(table, kFindUserID);
-    addHandled(table, kDELETEUserID);
-    addHandled(table, kGetAllUserIDs);
-    addAcknowledgement(table, kUserIDInfo_Accepted, false);
-    addHandled(table, kAddUserID);
-    addHandled(table, kCCProfitMonitoring);
-    addHandled(table, kCCMonitoring);
-    addHandled(table, kGetSelectedItem);
-    addAcknowledgement(table, kSelectedItem_Accepted, true);
-    addAcknowledgement(table, kItemList_Accepted, false);
-    addHandled(table, kTESTTCPIP);
-    addHandled(table, kTEST);
-    // Names the commands open to place(); the acknowledgements stay out, so their handlers cannot
-    // be exchanged through it.
-    for (const Command &command : kHandled)
+    for (const Command &command : kCommands) {
+        if (isAcknowledgement(command)) {
+            addAcknowledgement(*table_, command.text, command.role == Role::AcknowledgeAndEmpty);
+            continue;
+        }
+        addHandled(*table_, command);
+        // Names the commands open to place(); the acknowledgements stay out, so their handlers
+        // cannot be exchanged through it.
         takesHandler(command.text.toString());
+    }
 }
 
 bool UserIdDispatch::place(QStringView text, CommandHandler handler)
@@ -110,15 +118,15 @@
         return false;
     // An empty handler is passed on unwrapped, because a wrapper around it would no longer look
     // empty. Commands with the whole-text cut need no wrapper.
-    if (!handler || command->cut == Cut::Whole)
+    if (!handler || command->role == Role::Whole)
         return table_->setHandler(text, std::move(handler));
-    const Cut cut = command->cut;
+    const Role role = command->role;
     const int length = static_cast<int>(command->text.size());
     // For "@@FindUserID@@AB" the length is 14, so current text and handler argument both become
     // "AB".
-    return table_->setHandler(text, [cut, length, handler](ConnectionPtr connection, QString full) {
+    return table_->setHandler(text, [role, length, handler](ConnectionPtr connection, QString full) {
         const QStringView rest = QStringView(full).mid(length);
-        connection->currentText = cut == Cut::CustomerCode ? selectedItemCustomer(rest) : rest.toString();
+        connection->currentText = role == Role::CustomerCode ? selectedItemCustomer(rest) : rest.toString();
         return handler(connection, connection->currentText);
     });
 }
